When the reader runs out of memory, it answers with result code 1 whatever it was doing. For a listing, 1 means that a volume is missing, and for a type probe it means that the file is a program, so the front end acts on something untrue. Memory can also run out while the final answer is put together, and then the reader dies without one. In both cases the user should get the "not enough memory" message. A listing should then end as aborted with no rows, a probe should give the file's real signature owner, and extractions should still answer 1.

ServeReaderRequest runs the task inside a try block, and its handler for std::bad_alloc shows the "not enough memory" message, marks the archive as failed and sets result.code to 1. That code then goes into the Done record with the text and the session's state. The handler treats 1 as a general failure, but the code has no general meaning: RunTask fills it with a SignatureOwner for a probe and with a ListingResult for List. Only the extraction backends use 0 for success and 1 for failure.

Take a listing of big.zip that exhausts the memory limit. Today the Done record carries 1, which is ListingResult::MissingVolume, so after the memory message the contents window probably goes on to complain about a RAR set that lacks a volume. With the new code the record carries 2, ListingResult::Aborted, whose documented meaning is that the user has been told why and the window closes. Now take a probe of a RAR archive that fails the same way. Today the answer is 1, SignatureOwner::Executable, with an empty type. The new answer is 3, SignatureOwner::Rar, still with an empty type, so the front end no longer takes the file for a program.

The second weakness is in the same function. The Done record is built and sent after the try block, and PutSessionState writes the whole session into it, contents rows included. A listing that only just fits in memory needs a good deal more for that record. A std::bad_alloc thrown there is caught by nothing in this function, so the process probably terminates and the front end can only report a reader that died. I want that failure to reach the same handler, so SendDone builds and sends the record, and it is called inside the try block straight on RunTask's result.

Moving the call is not enough for a listing, because the handler has to send a record too. If the rows that filled the memory were still there, the second attempt would probably fail like the first. The handler therefore replaces session.contents with an empty ContentsModel before it allocates anything for the message. I assign a fresh model instead of calling Clear because probedArchive must go as well: it names a ZIP archive whose rows are already in the model, and that would be false with the rows gone. I do this for List only, since an extraction may have been started from a contents window whose rows must survive.

For the codes I considered ListingResult::Incomplete, which keeps the rows read so far. That would mean sending back the very rows that exhausted the memory, so Aborted is the better fit. For the probe, SignatureOwner::Unclaimed would be simple but just as untrue for a RAR or 7z file. IdentifyFile gives the owner from the first bytes of the file and returns unclaimed when the file cannot be read. StoppedResult chooses between these, and it names every ReaderTask in its switch, as RunTask does, so that a new task has to be considered there too.

Sending inside the try block is safe only if a std::bad_alloc from Send leaves no part of Done on the socket; otherwise the front end would get two answers. Send should queue the bytes before it writes any of them, so this is probably the case, but I have to confirm it. SendDone also clears session.status.view before it builds the record, as the present code does, so no Status record can follow Done. If the second SendDone runs out of memory as well, the exception still leaves the function.

An extraction whose work is complete but whose record does not fit now gets the memory message and is marked as failed. That is acceptable, because the front end would otherwise lose the session's state altogether. Extraction tasks keep code 1, and the message text and MarkArchiveFailed are untouched.

A test needs a way to make a task throw std::bad_alloc, probably through a very low memory limit. It should pin down that List answers Aborted with no rows and an empty probedArchive, that Probe answers the owner IdentifyFile gives for the same file, and that ExtractRar still answers 1. A further case should exhaust memory only while the record is built and expect exactly one Done.

@@ -12,6 +12,7 @@
 #include "archivekit/staging.h"
 #include "engine/ace/ace_backend.h"
 #include "engine/driver.h"
+#include "engine/file_signature.h"
 #include "engine/job_walls.h"
 #include "engine/libarchive/libarchive_backend.h"
 #include "engine/rar/rar_backend.h"
@@ -196,6 +197,17 @@
   std::string lastArchiveLabel_;
   std::string lastZipArchive_;
 };
+
+// The last record of the conversation. It holds the whole session, a listing's rows too,
+// and so may need as much memory as the task did.
+void SendDone(FrontEnd& front, const ReaderResult& result, Session& session) {
+  session.status.view = nullptr;  // no Status may follow
+  WireWriter done(RecordKind::Done);
+  done.Put(static_cast<int64_t>(result.code));
+  done.Put(result.text);
+  PutSessionState(done, session);
+  front.Send(done);
+}
 
 ReaderResult RunTask(Session& session, ReaderTask task, const std::string& archive,
                      const std::string& type) {
@@ -225,6 +237,26 @@
   return ReaderResult(1);
 }
 
+// The result of a task that ran out of memory, in that task's own codes: 1 is a failure
+// only to the extractions.
+ReaderResult StoppedResult(ReaderTask task, const std::string& archive) {
+  switch (task) {
+    case ReaderTask::Probe:
+      // No type was found, but the file's signature has its owner all the same.
+      return ReaderResult(static_cast<int32_t>(IdentifyFile(archive).owner));
+    case ReaderTask::List:
+      return ReaderResult(static_cast<int32_t>(ListingResult::Aborted));
+    case ReaderTask::ExtractZipArchives:
+    case ReaderTask::Unzip:
+    case ReaderTask::ExtractRar:
+    case ReaderTask::ExtractAce:
+    case ReaderTask::ExtractLibarchive:
+    case ReaderTask::ExtractSevenZip:
+      break;
+  }
+  return ReaderResult(1);
+}
+
 }  // namespace
 
 int ServeReaderRequest(int fd) {
@@ -252,21 +284,16 @@
   Confine(JobConfinementPlan(session, archive));
   // Ended by the front end or the terminal: what was staged goes with us.
   EndOnInterruption({});
-  ReaderResult result;
   try {
-    result = RunTask(session, task, archive, type);
+    SendDone(front, RunTask(session, task, archive, type), session);
   } catch (const std::bad_alloc&) {
+    // A listing's rows are what filled the memory: they go before anything else is made.
+    if (task == ReaderTask::List) session.contents = ContentsModel();
     dialogs.MessageBox({"Tessaly stopped reading \"" + archive + "\": not enough memory.",
                         MsgButtons::OK, MsgIcon::Critical, "Oops!"});
     MarkArchiveFailed(session.job);
-    result.code = 1;
-  }
-  session.status.view = nullptr;
-  WireWriter done(RecordKind::Done);
-  done.Put(static_cast<int64_t>(result.code));
-  done.Put(result.text);
-  PutSessionState(done, session);
-  front.Send(done);
+    SendDone(front, StoppedResult(task, archive), session);
+  }
   return 0;
 }
 
